Publishing rewrites the head of the wall's page line by line, which damages templates that are laid out differently. Below the title line, an old keywords or description tag takes everything else on its line with it. If the tag spans two lines, its second line is left behind as visible text, and if its name is not the first attribute, it survives beside the new one. A commented-out charset can also decide the page's encoding. Please have old keywords and description tags below the title line removed as whole tags, with neighbouring markup, comments and scripts left intact.

The job of `alterHtml` is to put the user's title, keywords and description into the template page, and to drop the keywords and description the template already holds further down. Publishing a web folder and packing a book for sharing both go through it, so any damage it does to the page ends up in what readers open.

The present code treats a line as the unit of HTML. `pageLines` splits the decoded text at "\n", the loop in `alterHtml` walks the lines after `kTitleLine`, and `isKeywordsOrDescriptionLine` decides for each one whether the whole line goes. Its pattern is anchored at the start of the line and wants `name` right after `<meta`. That is correct only when each such tag sits alone on one line and starts with its name, which HTML does not require.

Three failures follow from that. Take the line `<meta name="keywords" content="old"><link rel="stylesheet" href="wall.css">` below the title. The pattern matches at the start, so the whole line is skipped and the stylesheet link disappears with the keywords. Under the new code the `meta` tag alone is cut out, and the line becomes `<link rel="stylesheet" href="wall.css">`.

The second failure is a tag written over two lines, `<meta name="description"` followed by `  content="old wall">`. Today the first line matches and is dropped, while the second does not match and is kept, so the page shows `content="old wall">` as text. With the tag as the unit, both lines belong to one range, and both go. The third is `<meta content="old" name="keywords">`, which the pattern never matches, so the published page carries two keywords tags.

A broader pattern over lines would fix the third case but not the first two. A single pattern over the whole text could cross line ends, but it would also find tags inside comments and inside script strings. I therefore prefer a small scanner, `startTags`, that lists the page's start tags in order and steps over comments and the contents of `script` and `style` elements. It is far from an HTML parser, but it answers the one question this code asks: where the real tags are.

The end of a tag needs some care, because `content="a > b"` contains a `>` that does not close anything. `tagEnd` ignores a `>` inside a quoted value, and it treats a quote as opening a value only after an `=`. An apostrophe in an unquoted value such as `content=don't` therefore does not start a quotation that runs through the rest of the page. If a quote really is left open and another quote follows later, the tag extends to wherever that pairing ends, which is how a browser reads it too.

Input that never closes must not swallow the page. A tag without any closing `>` ends with its line, so an unfinished keywords tag at the start of a line still costs that one line, as it does now. For a comment without `-->`, or a `script` without its closing tag, the scan simply goes on after the opening. That keeps the behaviour on broken templates close to the present one.

The name test moves from the line to the tag. `isKeywordsOrDescription` walks the attributes of a `meta` tag, consuming each quoted value whole, so a description whose text happens to contain `name=keywords` is not mistaken for something else. The first `name` attribute decides, in any letter case, and it must be exactly `keywords` or `description` apart from surrounding blanks. A name such as `keywords-extra` stays in the page, just as the present pattern leaves it.

Removal works from the last tag to the first, because the start positions of earlier tags then stay valid while the text shrinks. After each cut I look at the line that remains. If it is blank, I remove it together with the "\n" before it; otherwise I leave it as it is. Two old tags on one line come out well this way: after the second is cut the line still holds the first, and after the first is cut the line is blank and goes. This relies on the text starting with the "\n" that ends the title line, so `alterHtml` passes exactly that and the comment says so.

Line ends must not change for the rest of the page. With "\r\n" pages, the dropped stretch runs from the "\n" before the line up to, but not including, the "\n" after it, so it takes the line's own "\r" and leaves the neighbours with theirs. The text after the title line is no longer split and joined again, so a final "\n" survives on its own and the `endsWithNewline` flag has no further use.

The check for a missing title line has to give the same answers as before. A page `a\nb\nc\n` has three lines under the present code, since the final "\n" ends the last line, and it fails. `titleLineStart` finds the fourth line starting at the very end of the text and returns -1, so it fails as well. A page `a\nb\nc\nd` passes in both, and its output has no final "\n" in either. The title line itself is still replaced whole, whatever it holds.

`declaredCodec` has the same weakness in a different form: it searches the first 4096 bytes for anything that looks like a `meta` with a charset. Suppose a template holds `<!-- <meta charset="gb2312"> -->` and then `<meta charset="utf-8">`. Today the first match wins, so a Chinese title typed by the user is written in GB2312 bytes on a page the browser reads as UTF-8, and it shows garbled. Asking `startTags` for the `meta` tags leaves the comment out, and the codec becomes UTF-8. The first `meta` tag with a charset still decides, and a page that declares none still falls back to UTF-8.

One difference deserves a mention. Anything after an old tag on the same line now stays, including a trailing comment or a stray `</meta>`. Browsers ignore both, and keeping text we do not understand is safer than deleting it. Also, a keywords tag inside a comment is now left alone even when it starts a line. It has no effect there, and the comment belongs to whoever wrote the template.

Tests should pin the stylesheet link beside an old keywords tag, the description over two lines with both "\n" and "\r\n" ends, and the tag with `content` first. They should also cover two old tags sharing a line, a `>` inside a quoted value, a commented tag and a script string that come through untouched, and the commented charset with a title outside ASCII. Pages laid out with one tag per line should give the same bytes as now, with and without a final "\n".

@@ -30,12 +30,75 @@
     return folder.endsWith('/') ? folder : folder + '/';
 }
 
+// A start tag of a page.
+struct PageTag {
+    QString name;  // in small letters
+    QString text;  // from its "<" to its ">"
+    int start = 0; // where the text begins in the page
+};
+
+// The position after the ">" that ends the tag from lies in. A ">" inside a quoted value ends
+// nothing; a tag that is never closed ends with its line.
+int tagEnd(const QString& page, int from) {
+    QChar quote;
+    bool afterEquals = false;
+    for (int i = from; i < page.size(); ++i) {
+        const QChar c = page.at(i);
+        if (!quote.isNull()) {
+            if (c == quote) {
+                quote = QChar();
+            }
+        } else if (c == '>') {
+            return i + 1;
+        } else if (afterEquals && (c == '"' || c == '\'')) {
+            quote = c;
+            afterEquals = false;
+        } else {
+            afterEquals = c == '=' || (afterEquals && c.isSpace());
+        }
+    }
+    const int lineEnd = page.indexOf('\n', from);
+    return lineEnd < 0 ? page.size() : lineEnd;
+}
+
+// The start tags of a page in their order, without what only looks like one inside a comment, a
+// script or a style sheet. A comment or script that is never closed hides nothing.
+QList<PageTag> startTags(const QString& page) {
+    static const QRegularExpression opening(QStringLiteral("<(?:!--|([A-Za-z][^\\s/>]*))"));
+    QList<PageTag> tags;
+    QRegularExpressionMatch match = opening.match(page);
+    while (match.hasMatch()) {
+        const int start = match.capturedStart();
+        int next = match.capturedEnd();
+        const QString name = match.captured(1).toLower();
+        if (name.isEmpty()) {
+            const int close = page.indexOf("-->", start + 2);
+            next = close < 0 ? next : close + 3;
+        } else {
+            next = tagEnd(page, next);
+            tags << PageTag{name, page.mid(start, next - start), start};
+            if (name == "script" || name == "style") {
+                const QString closing = "</" + name;
+                const int close = page.indexOf(closing, next, Qt::CaseInsensitive);
+                next = close < 0 ? next : close;
+            }
+        }
+        match = opening.match(page, next);
+    }
+    return tags;
+}
+
 // The charset a page declares in its head, or UTF-8 when it declares none this process knows.
 QTextCodec* declaredCodec(const QByteArray& page) {
     static const QRegularExpression charset(
-        QStringLiteral("<meta[^>]*charset\\s*=\\s*[\"']?([A-Za-z0-9_.:-]+)"),
-        QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch match = charset.match(QString::fromLatin1(page.left(4096)));
+        QStringLiteral("^.*charset\\s*=\\s*[\"']?([A-Za-z0-9_.:-]+)"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    QRegularExpressionMatch match;
+    for (const PageTag& tag : startTags(QString::fromLatin1(page.left(4096)))) {
+        if (tag.name == "meta" && !match.hasMatch()) {
+            match = charset.match(tag.text);
+        }
+    }
     QTextCodec* codec =
         match.hasMatch() ? QTextCodec::codecForName(match.captured(1).toLatin1()) : nullptr;
     return codec ? codec : QTextCodec::codecForName("UTF-8");
@@ -57,22 +120,59 @@
     return escaped;
 }
 
-bool isKeywordsOrDescriptionLine(const QString& line) {
-    static const QRegularExpression meta(
-        QStringLiteral("^\\s*<meta\\s+name\\s*=\\s*[\"']?(keywords|description)[\"'\\s>]"),
-        QRegularExpression::CaseInsensitiveOption);
-    return meta.match(line).hasMatch();
-}
-
-// The lines of a page split at "\n", each keeping a carriage return before it; a final "\n"
+// Whether a tag is a keywords or description meta tag, wherever its name stands among its
+// attributes.
+bool isKeywordsOrDescription(const PageTag& tag) {
+    static const QRegularExpression attribute(QStringLiteral(
+        "([^\\s\"'/>=]+)\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)'|([^\\s\"'>][^\\s>]*))"));
+    if (tag.name != "meta") {
+        return false;
+    }
+    QRegularExpressionMatchIterator attributes = attribute.globalMatch(tag.text);
+    while (attributes.hasNext()) {
+        const QRegularExpressionMatch match = attributes.next();
+        if (match.captured(1).toLower() == "name") {
+            // Only the group of the quoting in use holds anything.
+            const QString quoted = match.captured(2) + match.captured(3);
+            const QString value = (quoted + match.captured(4)).trimmed().toLower();
+            return value == "keywords" || value == "description";
+        }
+    }
+    return false;
+}
+
+// The text without its keywords and description tags; a line that held nothing else goes with
+// them. The text must be empty or start with the "\n" that ends the line before it.
+QString withoutKeywordsAndDescription(QString text) {
+    const QList<PageTag> tags = startTags(text);
+    // From the last to the first, so that the places of the tags still to come stay right.
+    for (auto tag = tags.crbegin(); tag != tags.crend(); ++tag) {
+        if (!isKeywordsOrDescription(*tag)) {
+            continue;
+        }
+        text.remove(tag->start, tag->text.size());
+        const int lineStart = text.lastIndexOf('\n', tag->start - 1);
+        const int nextLine = text.indexOf('\n', tag->start);
+        const int length = (nextLine < 0 ? text.size() : nextLine) - lineStart;
+        if (text.mid(lineStart, length).trimmed().isEmpty()) {
+            text.remove(lineStart, length);
+        }
+    }
+    return text;
+}
+
+// Where the title line of a page starts, or -1 when the page has too few lines; a final "\n"
 // ends the last line rather than starting an empty one.
-QStringList pageLines(const QString& text, bool* endsWithNewline) {
-    QStringList lines = text.split('\n');
-    *endsWithNewline = lines.size() > 1 && lines.last().isEmpty();
-    if (*endsWithNewline) {
-        lines.removeLast();
-    }
-    return lines;
+int titleLineStart(const QString& text) {
+    int start = 0;
+    for (int line = 0; line < kTitleLine; ++line) {
+        const int lineEnd = text.indexOf('\n', start);
+        if (lineEnd < 0) {
+            return -1;
+        }
+        start = lineEnd + 1;
+    }
+    return start < text.size() ? start : -1;
 }
 
 // Where a path leads, for telling whether two folders overlap; a missing path is cleaned only.
@@ -198,29 +298,25 @@
 JobResult alterHtml(const QByteArray& templatePage, const HtmlMeta& meta, QByteArray* page) {
     qDebug() << "alterHtml";
     QTextCodec* codec = declaredCodec(templatePage);
-    bool endsWithNewline = false;
-    const QStringList lines = pageLines(codec->toUnicode(templatePage), &endsWithNewline);
-    if (lines.size() <= kTitleLine) {
+    const QString text = codec->toUnicode(templatePage);
+    const int titleStart = titleLineStart(text);
+    if (titleStart < 0) {
         return JobResult::failure(
             QObject::tr("The page of the wall has fewer than four lines, so its title line is "
                         "missing. Choose a template again to repair it."));
     }
-    QStringList written = lines.mid(0, kTitleLine);
+    QStringList written;
     written << QStringLiteral("<title>%1</title>").arg(htmlEscaped(meta.title, codec))
             << QStringLiteral("<meta name=\"keywords\" content=\"%1\">")
                    .arg(htmlEscaped(meta.keywords, codec))
             << QStringLiteral("<meta name=\"description\" content=\"%1\">")
                    .arg(htmlEscaped(meta.description, codec));
-    for (const QString& line : lines.mid(kTitleLine + 1)) {
-        if (!isKeywordsOrDescriptionLine(line)) {
-            written << line;
-        }
-    }
-    QString text = written.join('\n');
-    if (endsWithNewline) {
-        text += '\n';
-    }
-    *page = codec->fromUnicode(text);
+    // The rest of the page, from the "\n" that ends the title line.
+    const int titleEnd = text.indexOf('\n', titleStart);
+    const QString rest = titleEnd < 0 ? QString() : text.mid(titleEnd);
+    const QString altered =
+        text.left(titleStart) + written.join('\n') + withoutKeywordsAndDescription(rest);
+    *page = codec->fromUnicode(altered);
     return JobResult::done();
 }
 
